The connect-mode test for test-case events can hang the whole run: if the event never arrives, its receive waits without limit. Its cleanup is also skipped when the listening port cannot be bound, and the runtime-instance test leaves the runtime running when an early assertion ends it. While that test waits for the socket to open, it also calls the sender in a tight loop. A broken sender should show up as an ordinary failure within bounded time, with these two tests cleaning up however they end. Existing checks must remain at least as strict.

The worst problem is in ConnectModeReachesAListeningCollector. It calls zmq_recv on the PULL socket with flags 0, and the only option set on that socket is ZMQ_LINGER. Linger concerns closing a socket, not receiving, so the receive has no time limit. If the event is lost, the test does not fail. It stops there, and the run stops with it.

This matters because the check just before it, EXPECT_TRUE on CreateTestcase, does not protect the receive. It is a non-fatal expectation, so the test goes on to zmq_recv even when the sender has reported false. A true result only means that the sender's socket accepted the message, so a fault on the way to the listener could also leave the receive waiting. A test for delivery has to survive the very failure it looks for.

The same test has a second weakness. ASSERT_EQ on zmq_bind returns from the function when the bind fails, and zmq_close and zmq_ctx_term stand at the bottom, so that path skips both. The socket and the context then stay alive for the rest of the process. A busy port is a plausible failure here, because these tests share port 15560.

ReachableThroughTheRuntimeInstance has the same shape. QelExit is its last statement, while ASSERT_NE on inst->sendUniTest can return earlier. In that case the runtime keeps running after the test, and it probably holds port 15560 once its insert thread has opened the socket. A later test that binds the port could then fail for a reason that has nothing to do with it.

The waiting loop in that test is also awkward. It calls CreateTestcase over and over for up to ten seconds with no pause. A sender without a socket refuses an event at once, so the loop spins. The sender's documented design says that its mutex guards the socket both during set-up and during every send, so the loop competes for that lock with the thread that is trying to open the socket. The loop for the "late" event in the missing-collector test already sleeps 20 ms between attempts, which is the better form.

For the connect-mode test I want an object that owns the context and the PULL socket and releases them in its destructor. I call it Listener. Its bind returns the result of zmq_bind, so the test can still assert on 0, and when that assertion returns early the destructor closes the socket and terminates the context.

TestCollector already has a listening form, and using it would be shorter. However, it ignores the result of zmq_bind, so the present assertion that the port was really bound would be lost. A bind failure would then look like a lost message, which is a misleading diagnosis. I therefore prefer a small local class to weakening that check.

Listener::next polls for at most timeout_ms, 3000 by default, and then takes the message without blocking. When nothing comes, it returns "<nothing>", the same text that the existing next(TestCollector&) helper uses. Setting ZMQ_RCVTIMEO on the raw socket would also bound the wait, but it would leave the skipped cleanup as it is, and a poll lets each call choose its own limit.

The text is built from zmq_msg_size instead of a fixed buffer, and that keeps the length check. With the expected event, the present lines receive 5 bytes and compare them with "0 abc", while the new comparison is of the whole message with "0 abc". If the sender wrongly sent "0 abcdef", zmq_recv would return 8 and fail the length check, but the text check would still pass because it looks at five bytes only. With the new lines the single comparison fails and prints the full text.

If no event arrives, the present lines block forever, whereas the new ones get "<nothing>" after three seconds, and the test fails with that value beside "0 abc". I also want to pin the bound itself in a passing run, so after the expected event the test asks once more with a limit of 200 ms and expects "<nothing>". The sender makes one call, so one message is all there should be, and this check also catches a duplicate event.

The order of destruction matters once the inner braces go. Listener is declared before Events, so Events is destroyed first and its socket closes while the listener still exists. That is the order the braces enforce today. The receive still happens while the sender is alive, as it does now.

For the runtime test, a guard object whose destructor calls QelExit covers each exit after it is created. I place it after the null check on inst, because without an instance there is nothing to stop, and before the check on sendUniTest, because that is the assertion that can return with a live runtime. The collector is declared earlier, so it still outlives the shutdown, just as it does when QelExit is the last statement.

The two waiting loops do the same job, so I put them into one function, create_until_taken, which returns true as soon as an attempt succeeds. It sleeps 20 ms after a refusal and gives up once ten seconds have passed. That limit is looked at between attempts, so one slow send can carry the call somewhat past it, which is equally true of both present loops. A collector that is already connected costs no sleep, because the first attempt succeeds.

With the guard in place, the runtime test can assert that the first event was taken instead of merely expecting it. The remaining lines make no sense without that event, and stopping there avoids further waits in a test that has already failed. The checks for "0 tc1", for the start event being accepted and for "1 0" stay as they are, and the late-collector test still requires "0 late" and a cleared peer_missing. No product code has to change, and a correct sender should pass all of this.

@@ -37,10 +37,68 @@
   void* ctx_;
 };
 
+// A PULL socket listening on the event port, for a sender in connect mode.
+// It is closed however its test ends, and a message that never comes fails
+// the test instead of hanging it.
+class Listener {
+ public:
+  Listener() : ctx_(zmq_ctx_new()), pull_(zmq_socket(ctx_, ZMQ_PULL)) {
+    int linger = 0;
+    zmq_setsockopt(pull_, ZMQ_LINGER, &linger, sizeof(linger));
+  }
+  ~Listener() {
+    zmq_close(pull_);
+    zmq_ctx_term(ctx_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // The result of zmq_bind: 0 once the socket listens.
+  int bind() { return zmq_bind(pull_, "tcp://127.0.0.1:15560"); }
+
+  // One whole message as text, or "<nothing>" after `timeout_ms`.
+  std::string next(int timeout_ms = 3000) {
+    std::string text = "<nothing>";
+    zmq_pollitem_t item = {pull_, 0, ZMQ_POLLIN, 0};
+    if (zmq_poll(&item, 1, timeout_ms) <= 0) return text;
+    zmq_msg_t m;
+    zmq_msg_init(&m);
+    if (zmq_msg_recv(&m, pull_, ZMQ_DONTWAIT) >= 0)
+      text.assign(static_cast<const char*>(zmq_msg_data(&m)), zmq_msg_size(&m));
+    zmq_msg_close(&m);
+    return text;
+  }
+
+ private:
+  void* ctx_;
+  void* pull_;
+};
+
 std::string next(TestCollector& c) {
   Bytes b;
   if (!c.recv(15560, b)) return "<nothing>";
   return std::string(b.begin(), b.end());
+}
+
+// Stops the runtime instance however its test ends.
+class RuntimeExit {
+ public:
+  RuntimeExit() = default;
+  ~RuntimeExit() { QelExit(); }
+  RuntimeExit(const RuntimeExit&) = delete;
+  RuntimeExit& operator=(const RuntimeExit&) = delete;
+};
+
+// Repeats a create event until a collector takes it; false after about ten
+// seconds. It pauses between attempts: a refused call returns at once, and
+// the thread that opens the socket needs the sender's lock too.
+bool create_until_taken(QelSendUniTest& sender, const char* name) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!sender.CreateTestcase(name)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(UniTestEvents, WithoutSocketEveryCallFailsAtOnce) {
@@ -91,33 +149,20 @@
 
   // A collector that connects later takes the events again.
   TestCollector c({15560});
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  bool taken = false;
-  while (!taken && Clock::now() < deadline) {
-    taken = e.sender.CreateTestcase("late");
-    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(create_until_taken(e.sender, "late"));
   EXPECT_FALSE(e.sender.peer_missing());
   EXPECT_EQ(next(c), "0 late");
 }
 
 TEST(UniTestEvents, ConnectModeReachesAListeningCollector) {
-  void* ctx = zmq_ctx_new();
-  void* pull = zmq_socket(ctx, ZMQ_PULL);
-  int linger = 0;
-  zmq_setsockopt(pull, ZMQ_LINGER, &linger, sizeof(linger));
-  ASSERT_EQ(zmq_bind(pull, "tcp://127.0.0.1:15560"), 0);
-  {
-    Events e("1", "127.0.0.1");
-    e.sender.init_zmq();
-    EXPECT_TRUE(e.sender.CreateTestcase("abc"));
-    char buf[16] = {};
-    EXPECT_EQ(zmq_recv(pull, buf, sizeof(buf), 0), 5);
-    EXPECT_EQ(std::string(buf, 5), "0 abc");
-  }
-  zmq_close(pull);
-  zmq_ctx_term(ctx);
+  Listener pull;
+  ASSERT_EQ(pull.bind(), 0);
+  Events e("1", "127.0.0.1");
+  e.sender.init_zmq();
+  EXPECT_TRUE(e.sender.CreateTestcase("abc"));
+  EXPECT_EQ(pull.next(), "0 abc");
+  // One call, one message; waiting for another one ends.
+  EXPECT_EQ(pull.next(200), "<nothing>");
 }
 
 // Through the runtime instance, whose insert thread opens the socket.
@@ -125,15 +170,12 @@
   TestCollector c({15560});
   thread_exit* inst = thread_exit::getInst();
   ASSERT_NE(inst, nullptr);
+  RuntimeExit stop_runtime;  // before `c` goes, also when a check below returns
   ASSERT_NE(inst->sendUniTest, nullptr);
-  bool sent = false;
-  for (auto t0 = Clock::now(); !sent && Clock::now() - t0 < std::chrono::seconds(10);)
-    sent = inst->sendUniTest->CreateTestcase("tc1");
-  EXPECT_TRUE(sent);
+  ASSERT_TRUE(create_until_taken(*inst->sendUniTest, "tc1"));
   EXPECT_EQ(next(c), "0 tc1");
   EXPECT_TRUE(inst->sendUniTest->StartTestcase(1));
   EXPECT_EQ(next(c), "1 0");
-  QelExit();
 }
 
 }  // namespace
